When the words file or the text file cannot be read, the literal benchmark carries on as though that file were empty. A mistyped path therefore produces figures for a search that never happened. The benchmark should instead name on stderr each input it cannot read, print no JSON and exit with status 2, as it does for wrong usage. A readable but empty file stays acceptable input.

`read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. If the open fails, nothing is inserted and the function returns an empty string, which is also what an empty file gives. `main` passes that string straight on: the words go through `read_lines`, and the text is used as it is. Since the matching checks compare one search with another over the same data, an empty input probably makes them all agree, so the run probably ends as a success with meaningless rates.

The cause is that the return type has no way to say "not read", so I make `read_file` return `std::optional<std::string>`. Testing for an empty string in `main` would be shorter, but it would reject an empty file, which is accepted today. Checking the `std::ostringstream` after the insertion does not work either, because inserting a buffer that yields no characters sets failbit, so an empty file looks like a failure. I therefore read in chunks with `in.read`, which keeps the two cases apart: reaching the end sets eofbit and failbit, while a failed read sets badbit. With that loop `std::ostringstream` is no longer needed here, and its header goes too.

Suppose the words path is `wrods.txt`, which does not exist, and the text path is fine. Under the present lines `read_file(argv[1])` returns `""`, and `main` continues to `repeats` and `groups` with an empty word list. Under the new lines it returns `std::nullopt`, `main` prints `cannot read words file: wrods.txt` and returns 2. For an existing text file of zero bytes, both the present and the new lines give an empty `text` and the run goes on.

The chunk loop needs care at the end of the file. A 70000-byte file fills the first chunk of 65536 bytes, and the second read then gets 4464 bytes and sets failbit. The `gcount() > 0` test still appends those bytes, and the next read gets none and ends the loop. A path that opens but cannot be read, as a directory can on Linux, should end with badbit set and so count as unreadable. Both files are read before either result is checked, so two wrong paths are reported in one run. I choose status 2 because the wrong-usage branch just above already returns it, and a script can then tell bad input from a failure reported with status 1.

In `main`, `text` becomes a reference to the string inside `text_data`, which lives until `main` returns, so the large text is not copied and later uses of `text` read as before. A test should run the program with a missing words file, with a missing text file and with both missing, and expect status 2, an empty stdout and one stderr line per unreadable file. It should also cover an empty text file, which must not be refused, and a file longer than one chunk, whose reported `text_bytes` should equal its size.

@@ -17,7 +17,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,11 +32,19 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-std::string read_file(const char* path) {
+// The bytes of the file at `path` (none for an empty file), or nullopt when it
+// cannot be opened or a read of it fails.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  std::string data;
+  std::string chunk(std::size_t{1} << 16, '\0');
+  // The last read comes up short and fails, but still counts the bytes it got.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    data.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means a failed read.
+  if (in.bad()) return std::nullopt;
+  return data;
 }
 
 std::vector<std::string> read_lines(const std::string& data) {
@@ -110,8 +117,13 @@
     std::cerr << "usage: vk_bench_literal <words file> <text file> [repeats] [groups]\n";
     return 2;
   }
-  const std::vector<std::string> words = read_lines(read_file(argv[1]));
-  const std::string text = read_file(argv[2]);
+  const std::optional<std::string> words_data = read_file(argv[1]);
+  const std::optional<std::string> text_data = read_file(argv[2]);
+  if (!words_data) std::cerr << "cannot read words file: " << argv[1] << "\n";
+  if (!text_data) std::cerr << "cannot read text file: " << argv[2] << "\n";
+  if (!words_data || !text_data) return 2;
+  const std::vector<std::string> words = read_lines(*words_data);
+  const std::string& text = *text_data;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::size_t groups =
       std::clamp<std::size_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : kMaxSearchWorkers, 1,
